The frame-info and string-table tests check mostly ordinary values, so a regression at the edges could slip through. Please cover angles just inside and beyond the rounding step, directions at −π, below it, barely above π and past a full turn, and angles whose text outgrows six characters. The two info texts need cases at π, straight down and with wide fields of view, and with one undefined angle among valid ones. Infinities, NaN and huge values of both signs should be tried as directions and as plain angles. Zero, negative and extreme string ids should give empty text. Library behaviour stays as it is.

The angle rule is written down in the header for `AngleText`: the text is "%6.1f" of floor(angle × 1800 / π + 0.5) × 0.1, and a direction above π is shown as direction − 2π. That short rule has several edges: the half-tenth step, the comparison with π, the single subtraction and the minimum field width. The table's closing cases cover π itself, π + 0.01 with and without `direction`, and 2π − 1e-9. They leave most of the other edges open, so I want the tests to state what the rule gives there.

Rounding comes first. The comment above the table says that −0.05° gives 0.0 because rounding is half up. I add neighbours at ±0.04° and at −0.06°. For `-kPi / 3000` the scaled value is −0.6, adding 0.5 gives −0.1, and the floor is −1, so the text is "  -0.1". For `-kPi / 4500` the scaled value is −0.4, the floor of 0.1 is 0, and the text is "   0.0" without a minus sign. I stay away from further exact half-tenths such as −0.15°, because the floating-point product could land on either side of the half and the expectation would then rest on luck.

The turn at π is the next edge. The closest case above π is `kPi + 0.01`, which leaves a gap where a sloppy threshold would go unnoticed. `kPi + 1e-9` has to give "-180.0", while `kPi` gives " 180.0", so together they hold the comparison tightly. I prefer the 1e-9 offset to the next representable double, because it matches the style of the 2π − 1e-9 case and does not depend on the last bit of the constant.

The rule is also one-sided, and the table's last cases do not show that. With direction set, `-3 * kPi / 2` is not above π, so it must stay "-270.0". If someone later wrapped directions symmetrically into the range from −π to π, that input would become "  90.0", and none of the checks beside it would object. With the new case the test fails at once. `5 * kPi / 2` covers the opposite side: 450° less 360° is "  90.0". A full turn shows the role of the flag clearly, because `2 * kPi` is "   0.0" as a direction and " 360.0" otherwise.

"%6.1f" sets a minimum width, not a maximum. `20 * kPi` fills the six characters exactly as "3600.0", and `-20 * kPi` needs seven for "-3600.0". The comment that introduces the table says that each text is six characters wide, which the second of these contradicts. I therefore reword it to say at least six, so that the comment and the cases agree.

The two info texts need their own edge cases, because a correct `AngleText` does not prove that each line passes the right flag. A horizontal direction of exactly π with an elevation of −π/2 should show 180.0 and -90.0. A direction of `kPi + 0.01` together with a field of view of `2 * kPi` should show -179.4 and 360.0 in the same text. If the field of view were treated as a direction, the last line would read 0.0 instead. The existing `DirectionInfoText` check uses a field of view of `kPi / 4`, which looks the same with either flag. `FieldOfViewInfoText` gets 270° for the same reason.

For undefined angles, the test promises only that some text comes back, and I keep that promise as loose as it is. Its three checks use NaN and 1e300 only as directions and infinity only as a plain angle, with no negative value among them. A loop over NaN, both infinities, ±1e300 and the largest finite doubles, each with both flag values, contains those three calls and adds the missing combinations. I do not pin spellings such as "nan" or "inf", since nothing in the header guarantees them.

An info text with one undefined angle deserves a stronger check. With NaN as the horizontal direction and 0.1 and `kPi / 4` for the rest, the label must still open the text, and the other two lines must still read 5.7° and 45.0°. I compare only the start and the end of the string, so the unspecified part stays unspecified. I do not try 1e300 there, because its text is very long and adds nothing to this question.

For the string table, 999 is the only unknown id checked. The header says that an unknown id gives an empty text, and that covers zero, negative ids and both ends of the `int` range. I add −101 because 101 is a real paper name, so a lookup that lost the sign would show up. I leave out unassigned ids between the known ones, because an entry could reasonably be added there later.

These are all checks on documented behaviour, so the library itself needs no change. The only new include is `<limits>`, for the extreme `int` and `double` values. Adding rows to the case table and using loops with a trace or a streamed id keeps a failure easy to place, which matters more here than giving each value a test of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace snapshot {
@@ -22,7 +23,7 @@
         bool direction;
         const char* text;
     };
-    // Each text is six characters wide, right-aligned, with one decimal. With direction set, an
+    // Each text is right-aligned, at least six wide, with one decimal. With direction set, an
     // angle above π is shown as angle − 2π: π + 0.01 rad is 180.573°, less 360 gives −179.427,
     // shown as "-179.4". Rounding is half up, so −0.05° gives 0.0, and 2π − 1e-9 becomes a tiny
     // negative that also shows "   0.0".
@@ -39,6 +40,20 @@
         {kPi + 0.01, true, "-179.4"},     // above π: shown as the direction − 2π
         {kPi + 0.01, false, " 180.6"},    // a field of view is never turned round
         {2 * kPi - 1e-9, true, "   0.0"},
+        // Next to the rounding step.
+        {kPi / 4500, false, "   0.0"},    // 0.04°
+        {-kPi / 4500, true, "   0.0"},    // −0.04°: no minus sign is left
+        {-kPi / 3000, true, "  -0.1"},    // −0.06°
+        // Only a direction above π is turned, and by one turn.
+        {kPi + 1e-9, true, "-180.0"},
+        {-kPi, true, "-180.0"},
+        {-3 * kPi / 2, true, "-270.0"},   // below −π: left as it is
+        {5 * kPi / 2, true, "  90.0"},    // 450° less 360°
+        {2 * kPi, true, "   0.0"},
+        {2 * kPi, false, " 360.0"},
+        // Six characters are the least width, not the most.
+        {20 * kPi, false, "3600.0"},
+        {-20 * kPi, false, "-3600.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -52,14 +67,34 @@
     EXPECT_EQ(DirectionInfoText(2 * kPi - 0.5, 0.1, kPi / 4),
               QString::fromUtf8("水平方角　:  -28.6°\n垂直方角　:    5.7°\n水平視野角:   45.0°"));
     EXPECT_EQ(FieldOfViewInfoText(kPi / 2, kPi / 3), QString::fromUtf8("水平視野角:   90.0°\n垂直視野角:   60.0°"));
+    // A horizontal direction of exactly π stays positive; looking straight down is −90°.
+    EXPECT_EQ(DirectionInfoText(kPi, -kPi / 2, kPi / 2),
+              QString::fromUtf8("水平方角　:  180.0°\n垂直方角　:  -90.0°\n水平視野角:   90.0°"));
+    // Above π the horizontal direction is turned round, but a field of view is not.
+    EXPECT_EQ(DirectionInfoText(kPi + 0.01, 0, 2 * kPi),
+              QString::fromUtf8("水平方角　: -179.4°\n垂直方角　:    0.0°\n水平視野角:  360.0°"));
+    EXPECT_EQ(FieldOfViewInfoText(3 * kPi / 2, 0), QString::fromUtf8("水平視野角:  270.0°\n垂直視野角:    0.0°"));
 }
 
 TEST(FrameInfo, UndefinedAnglesStillGiveAText) {
     // NaN, infinity and 1e300 have no sensible degree value; the only promise is that some text
     // comes back.
-    EXPECT_FALSE(AngleText(std::nan(""), true).isEmpty());
-    EXPECT_FALSE(AngleText(INFINITY, false).isEmpty());
-    EXPECT_FALSE(AngleText(1e300, true).isEmpty());
+    // That holds for either sign and up to the largest doubles, as a direction or not.
+    const double angles[] = {std::nan(""), INFINITY, -INFINITY, 1e300, -1e300,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest()};
+    for (double angle : angles) {
+        SCOPED_TRACE(angle);
+        EXPECT_FALSE(AngleText(angle, true).isEmpty());
+        EXPECT_FALSE(AngleText(angle, false).isEmpty());
+    }
+    // In an info text an undefined angle leaves its label and the other lines intact.
+    const QString direction = DirectionInfoText(std::nan(""), 0.1, kPi / 4);
+    EXPECT_TRUE(direction.startsWith(QString::fromUtf8("水平方角　: ")));
+    EXPECT_TRUE(direction.endsWith(QString::fromUtf8("°\n垂直方角　:    5.7°\n水平視野角:   45.0°")));
+    const QString fieldOfView = FieldOfViewInfoText(std::nan(""), kPi / 3);
+    EXPECT_TRUE(fieldOfView.startsWith(QString::fromUtf8("水平視野角: ")));
+    EXPECT_TRUE(fieldOfView.endsWith(QString::fromUtf8("°\n垂直視野角:   60.0°")));
 }
 
 TEST(SnapshotStringTable, HoldsEveryTextTheLibraryShows) {
@@ -71,6 +106,10 @@
     // empty text.
     for (int id : ids) EXPECT_FALSE(SnapshotText(id).isEmpty()) << id;
     EXPECT_TRUE(SnapshotText(999).isEmpty());
+    // So do zero, negative ids (−101 is a known id with its sign turned) and the ends of int.
+    const int unknownIds[] = {0, -1, -101, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()};
+    for (int id : unknownIds) EXPECT_TRUE(SnapshotText(id).isEmpty()) << id;
 }
 
 TEST(SnapshotStringTable, FormatsTakeTheArgumentsTheirCallersGive) {
